When the flash log file exists but cannot be opened or fully read at load time, for example because of a passing shortage of descriptors or an I/O error, its stored lines are lost. A failed open even replaces the file with an empty log at once. Such a file should stay untouched until its content has been read. Lines logged meanwhile should be kept in memory and follow the old ones when a later write-back succeeds, with the oldest dropped if there is no room. Until then a write-back should report failure. Clearing the log should still replace the file.

The flash log lives in a RAM image, gCache, that is written back to the file as a whole. That makes loading the critical moment: whatever the image lacks after syslogFlashLoad, the file will lack after the next write-back. The present load code does not treat a failure with that in mind.

There are two faulty paths. If open gives a negative descriptor, the code puts kFreshHeader into the cache and calls writeBackLocked immediately, without looking at errno. That is right for ENOENT, where there is no log yet, but the same branch runs for EMFILE, ENFILE, EACCES or EIO. In those cases the file is there with its lines, and replaceFileAtomic swaps it for an empty image. The second path is the read loop, which leaves on n <= 0 and so treats an error like the end of the file.

Take a file whose header says not wrapped with count 200, and an open that fails with EMFILE because the process is briefly out of descriptors. Today the cache gets count 0 and, if a descriptor is free again by then, the write-back puts that image over the file, so all 200 lines are gone. For the read path, take count 400 and an EIO after 0x10000 bytes. The header and the first 255 slots are in the cache and the rest is zero, yet the header still claims 400 lines. The next write-back stores 145 blank slots over good lines.

The load therefore needs three outcomes instead of two: the file was read, there is no file, or the file could not be read. I move the open and the loop into readImage, which returns 1, 0 or -1 for these. A short file must stay a success, because end of file is no error and the existing comment says that such a file stays as read. So only n < 0 with an errno other than EINTR counts as a failed read, and for open only ENOENT counts as absence.

On failure the load starts the cache with a fresh header, so that new records have somewhere to go, and sets gUnread. It does not write. When there is no file, it still creates one at once, as it does now. The flag is changed in the load and in the clear while gFlashLock is held, and the recovery runs inside writeBackLocked, whose callers already hold the lock, so it needs no lock of its own.

The simplest remedy would be to refuse every write-back after a failed load, but then one passing error would disable persistence until the next restart. Retrying the load and discarding the cached lines would save the old log at the cost of the new records. Neither is good enough for a log, so writeBackLocked first tries to read the file again and joins the two sets of lines. If the second read also fails, it returns -1 and both the file and the cache stay as they are.

For the join I put the old lines in front of the cached ones instead of replaying the cached ones onto the old image. Replaying would mean pulling the append logic out of syslogFlashAdd, which is a larger change to code that has no fault here. Going the other way, takeOver needs one memmove of the cached slots and one copy loop. The cache always starts from kFreshHeader in this state, so its lines begin at slot 0 until it wraps. If it has wrapped, all 511 slots hold newer lines and nothing from the file fits.

With the count 200 example and three records logged meanwhile, the room is 508, so all 200 old lines are kept. The three new ones move to slots 200 to 202 and the count becomes 203. With a wrapped file whose next is 40, there are 511 old lines for the same 508 places. The copy then starts at 40 + 511 - 508 = 43, which skips slots 40, 41 and 42, the three oldest. The result has count 511, so I set wrapped to 1 and leave next at 0, where the oldest line now sits.

Some edge cases need a decision. If the file has disappeared by the time of the retry, readImage gives 0, the flag is dropped and the cache is written as it is. If the file turns out to be foreign, plausible refuses its header and the cached log replaces it. The temporary image takes another 128 KB from pal_alloc, and only during a retry. If that allocation fails, the write-back returns -1 and the next one tries again. The image is freed before the file is written.

A file that can never be read again would block write-backs for good, so there has to be a way out. syslogFlashClear is the natural one: the user has asked for the old lines to go, so it resets gUnread and writes without reading. syslogFlashSetPath resets the flag too, because the flag describes the file at the previous path. Until a retry succeeds, readers of the cache find only the lines logged since the load, which I accept because the stored ones are truly unavailable at that point.

For callers the visible difference is the -1 from syslogFlashWriteBack while the file remains unread. The header already documents -1 as "the old file stays", so the contract fits. With flashPeriod 0 the daemon writes back at every record, so in that state it also retries the read at every record. That costs up to 128 KB of reading each time, but it ends with the first success, and I see no need for a back-off.

A test should make the path unreadable at load without depending on permissions, since root ignores them. Lowering the descriptor limit so that open gives EMFILE is one way. It should check that the file's bytes are unchanged after the load, that a write-back gives -1 while the limit holds, and that after lifting it the file has the old lines followed by the new ones. A second case should use a wrapped file with next at 40 to pin down the order and the dropped lines. A third should clear while the file is unread and expect an empty log, and the missing-file case should still create one.

@@ -20,6 +20,9 @@
 uint8_t* gCache = nullptr;
 pal_sem_t gFlashLock = nullptr;
 std::string gPath = SYSLOG_FLASH_FILE;
+// The file is there but the load could not read it: its lines must be taken
+// over before a write-back may replace it.
+bool gUnread = false;
 // Hours since the last periodic write-back; only the timer callback touches it.
 int gHours = 0;
 
@@ -41,14 +44,62 @@
 
 uint8_t* slot(uint8_t* cache, int k) { return cache + SYSLOG_FLASH_SLOT * (static_cast<size_t>(k) + 1); }
 
+// The file's bytes, zeros behind its end: 1 when read, 0 when there is no
+// file, -1 when it cannot be read (`image` is then of no use).
+int readImage(uint8_t* image) {
+  memset(image, 0, SYSLOG_FLASH_SIZE);
+  const int fd = open(gPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : -1;
+  bool ok = true;
+  for (size_t got = 0; got < SYSLOG_FLASH_SIZE;) {
+    const ssize_t n = read(fd, image + got, SYSLOG_FLASH_SIZE - got);
+    if (n < 0 && errno == EINTR) continue;
+    ok = n >= 0;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  return ok ? 1 : -1;
+}
+
+// Puts the newest lines of `old`, as many as fit, in front of the cached ones.
+void takeOver(uint8_t* old) {
+  const FlashLogHeader from = headerOf(old);
+  FlashLogHeader h = headerOf(gCache);
+  if (!plausible(from) || h.wrapped) return;
+  const int lines = from.wrapped ? SYSLOG_FLASH_LINES : from.count;
+  const int room = SYSLOG_FLASH_LINES - h.count;
+  const int keep = lines < room ? lines : room;
+  memmove(slot(gCache, keep), slot(gCache, 0), SYSLOG_FLASH_SLOT * h.count);
+  const int first = (from.wrapped ? from.next : 0) + lines - keep;
+  for (int i = 0; i < keep; ++i)
+    memcpy(slot(gCache, i), slot(old, (first + i) % SYSLOG_FLASH_LINES), SYSLOG_FLASH_SLOT);
+  h.count = static_cast<uint16_t>(h.count + keep);
+  if (h.count == SYSLOG_FLASH_LINES) h.wrapped = 1;  // `next` is 0, the oldest line
+  putHeader(gCache, h);
+}
+
 // mkdir -p of the file's folder; the device's rwfs may not have it yet.
 void makeFolderOf(const std::string& path) {
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
     mkdir(path.substr(0, at).c_str(), 0755);
 }
 
+// Tries the file again after a failed load; -1 while it still cannot be read.
+int recoverLocked() {
+  auto* old = static_cast<uint8_t*>(pal_alloc(SYSLOG_FLASH_SIZE, "syslog"));
+  if (old == nullptr) return -1;
+  const int got = readImage(old);
+  if (got > 0) takeOver(old);
+  pal_free(old, "syslog");
+  if (got < 0) return -1;
+  gUnread = false;
+  return 0;
+}
+
 int writeBackLocked() {
   if (gCache == nullptr) return -1;
+  if (gUnread && recoverLocked() != 0) return -1;
   // No diagnostic here: with the period 0 a failing write would log about
   // itself once for every record.
   const std::string_view image(reinterpret_cast<const char*>(gCache), SYSLOG_FLASH_SIZE);
@@ -60,7 +111,10 @@
 
 }  // namespace
 
-void syslogFlashSetPath(const char* path) { gPath = path ? path : SYSLOG_FLASH_FILE; }
+void syslogFlashSetPath(const char* path) {
+  gPath = path ? path : SYSLOG_FLASH_FILE;
+  gUnread = false;
+}
 
 int syslogFlashLockCreate() {
   if (gFlashLock == nullptr) gFlashLock = pal_sem_create("semOffls", 1);
@@ -82,21 +136,12 @@
 void syslogFlashLoad() {
   if (gCache == nullptr) return;
   PalSemHold g(gFlashLock);
-  memset(gCache, 0, SYSLOG_FLASH_SIZE);
-  const int fd = open(gPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    putHeader(gCache, kFreshHeader);
-    writeBackLocked();
-    return;
-  }
+  const int got = readImage(gCache);
+  gUnread = got < 0;
   // A short, long or foreign file stays as read; the next append starts a new log.
-  for (size_t got = 0; got < SYSLOG_FLASH_SIZE;) {
-    const ssize_t n = read(fd, gCache + got, SYSLOG_FLASH_SIZE - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  close(fd);
+  if (got > 0) return;
+  putHeader(gCache, kFreshHeader);
+  if (!gUnread) writeBackLocked();
 }
 
 void syslogFlashAdd(const char* buf, int n) {
@@ -132,6 +177,7 @@
   if (gCache == nullptr) return -1;
   PalSemHold g(gFlashLock);
   putHeader(gCache, kFreshHeader);  // the old slots stay, out of reach
+  gUnread = false;                  // the file's lines are to go as well
   return writeBackLocked();
 }
 
